`ReadLeadingNumber` should read a number too large for a double as plus or minus infinity and one too small as 0. Today it picks between the two by the sign of the exponent alone. So a long decimal fraction with no exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity, and a 1 with 400 zeros and "e-5" comes back as 0. Out-of-range text should be judged by the size of the number it spells, however it is written. A tiny value that turns into infinity is the worst possible misreading. Numbers that fit a double must read as before.

`ReadLeadingNumber` finds the span of text that forms a number and passes it to `std::from_chars`. When the result does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` unchanged. The same error code covers overflow and underflow, so the function has to work out for itself which of the two happened.

It does this by looking for an `e` or `E` in `number` and checking whether the next character is a minus sign. If it is, the number counts as tiny and the result is 0.0; otherwise the result is an infinity with the sign of the number. That is right for texts like "1e-999" and "1e999", where the digits before the exponent contribute almost nothing to the size. It is wrong when the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so `from_chars` reports out of range. There is no exponent, so `tiny` is false and the present code returns positive infinity. Adding "e5" to the same text makes it 1e-396, and the answer is still infinity. In the other direction, a 1 with 400 zeros and "e-5" is 1e395, which overflows, but the minus sign after the `e` makes the function return 0.0.

What decides the matter is the decimal magnitude of the whole number: where its first nonzero digit stands, shifted by the exponent. I count it so that a number with magnitude m lies from 10^(m-1) up to but not including 10^m. A first digit in the units place gives 1, in the tens place 2, in the tenths place 0 and in the hundredths place -1. The exponent is then simply added.

The digits are already being walked to find the end of the number, so the count fits there. In the whole part, each digit from the first nonzero one onwards raises `magnitude` by one, so leading zeros as in "007" do not count. In the fraction, each zero before the first nonzero digit lowers it by one. Once a nonzero digit has been seen, further fraction digits change nothing.

The out-of-range branch then only needs the sign of `magnitude`. The largest double is about 1.8e308, so an overflowing number has a magnitude of at least 309. The smallest positive double is about 4.9e-324, so a number that underflows has a magnitude of -323 or less. Testing `magnitude <= 0` sits far from both limits and needs no precise threshold. For the first example the magnitude is -400 and the result becomes 0.0; for the 1 with 400 zeros and "e-5" it is 401 - 5 = 396 and the result becomes infinity.

The exponent needs care, because a user can type as many digits there as anywhere else. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a limit of 10^12. At most one more digit is taken after a value below that limit, so the result stays below 10^13 and fits `std::int64_t` easily. No realistic text has enough digits to outweigh such an exponent, so the sign of the sum remains correct.

One alternative is to retry the conversion with `strtod`, which returns a huge value or something near zero and so separates the two cases. Its decimal point depends on the C locale, though, while this function always takes a period, so it would add a new way to misread the same text. Another is to check only whether the text starts with "0." when there is no exponent. That would fix the plain fraction but still fail when digits and exponent pull in opposite directions.

Numbers within range are not affected, because the span passed to `from_chars` is the same and `magnitude` is consulted only after an out-of-range error. A zero with a large exponent, such as "0e999", is simply zero and should not reach that branch. Negative numbers keep their current treatment: overflow gives negative infinity, and underflow gives plain 0.0 without a sign. The parameter field code takes its value from this function, so a long tiny fraction typed there will arrive as 0 instead of infinity.

Tests should pin the long fraction without an exponent, the same fraction with a positive exponent, and the long whole number with a negative exponent, with a negative variant of each. An exponent of several dozen digits with either sign is worth a case for the limit. A 1 with 400 zeros and "e-400" should still read as 1, which guards the in-range path. The existing checks for "1e999", "-1e999" and 5000 nines still hold, since their magnitudes are 1000, 1000 and 5000.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Exponents stop growing here: far beyond the range of a double, and more than the digits of any
+// real text could make up for.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of an exponent given as an optional sign and digits, such as "-12". Digits after the
+// limit is reached are ignored, so that a long run of them cannot overflow the integer.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (IsDigit(c) && value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -23,10 +39,22 @@
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // The decimal place of the first nonzero digit: 2 for tens, 1 for units, 0 for tenths, -1 for
+  // hundredths. The exponent is added below.
+  std::int64_t magnitude = 0;
+  bool significant = false;  // a nonzero digit has been read
+  while (i < text.size() && IsDigit(text[i])) {
+    significant = significant || text[i] != '0';
+    if (significant) ++magnitude;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      significant = significant || text[i] != '0';
+      if (!significant) --magnitude;
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return 0.0;
   size_t end = i;
@@ -37,6 +65,7 @@
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       end = j;
+      magnitude += ReadExponent(text.substr(i + 1, end - (i + 1)));
     }
   }
   std::string number(text.substr(start, end - start));
@@ -44,10 +73,10 @@
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone then: tell underflow from overflow by the exponent.
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string::npos && number.size() > e + 1 && number[e + 1] == '-';
-    if (tiny) return 0.0;
+    // from_chars leaves the value alone then: tell underflow from overflow by the magnitude.
+    // Both limits of a double lie hundreds of places away from the decimal point, so its sign
+    // is enough.
+    if (magnitude <= 0) return 0.0;
     return number[0] == '-' ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
   }
